`vdutMessage` hands its text to the message box whatever its length. A box has no scroll bar, so a text of many lines, such as a list of problems ending in a question, can push the buttons off the screen.

A text that would take more than 30 rows, counting long lines as wrapped, should be shortened in the box. The user should still see its beginning, a short remark that the full text is on the command line, and its last line if that fits one row. The full text should be printed there before the box opens. Shorter texts must appear exactly as they do now, with nothing printed.

`vdutMessage` picks an owner window, begins the modal state, and passes `text` straight to `MessageBoxW`. Nothing between the parameter and that call looks at how long the text is. A standard message box grows with its text and offers no scrolling, so a caller that collects many lines into one message can get a box taller than the screen, with its buttons out of reach. That is worse than an ugly layout, because the box runs inside the modal state and the user has to answer it to go on.

The callers I know of mostly pass one short sentence, for instance a text loaded with `vdutLoadString`, so they are probably far from any limit. The function is exported and takes arbitrary text, however, so the limit belongs here and not in each caller that happens to build a long list. It also means that the signature stays as it is and no caller has to change.

Counting only line breaks would not be enough, because a single paragraph of several thousand characters wraps into just as many rows. I therefore count rows: a line break starts a new row, and so does every further 100 characters within a line. The real wrap width depends on the font and the screen, so 100 is an estimate, and 30 rows is a height that should leave room for the caption and the buttons. A carriage return takes no width, so the counter skips it; otherwise a line of exactly 100 characters ending in CR LF would count as two rows.

Simply cutting the text after 30 rows has a serious flaw. When the type asks for Yes and No, the question usually stands at the end, and a box that shows the list without the question leaves the buttons meaningless. So the shortened text consists of the first 28 rows, one row with the remark, and the last line. These add up to at most 30 rows by the same count, which is why the head limit is `kBoxRows - 2` and not a separate number.

The last line is kept only when it begins after the cut and is no longer than one row. If it begins before the cut, it is the very line being cut, and repeating it would be wrong. If it is longer than 100 characters, it would wrap and break the total again. In both cases the box ends with the remark, and the user finds the rest on the command line.

Take a text of 40 short lines. At present, `MessageBoxW` receives all 40. With the new code, the row counter reaches the line break after line 30 with its rows used up, so the text does not fit. The box then gets lines 1 to 28, the remark and line 40, while the command line gets all 40 lines. For a text of 31 lines, the box leaves out lines 29 and 30, so the remark is still truthful at the smallest overflow.

Take next a single line without breaks. With 3000 characters it fills exactly 30 rows and goes to the box untouched. With 3001 characters it is one too many: the box shows the first 2800 characters followed by the remark, and there is no separate last line to add. The cut can fall inside a word, which I accept, because the whole text is printed anyway and looking for a blank would complicate the counter for little gain.

Line breaks at the end need care. A text of 30 lines that ends with a break would otherwise count as overflowing, although nothing readable is missing. I measure the text without its trailing breaks, and when that fits, the caller's own pointer goes to `MessageBoxW`, trailing breaks included. This also keeps every ordinary message identical to what it is today. The head is trimmed in the same way after the cut, so blank lines do not pile up before the remark.

A null `text` is passed on to `MessageBoxW` today. Building a `std::wstring_view` from a null pointer is undefined, so the shortening helper answers an empty string for null, and `vdutMessage` takes an empty answer to mean that the original pointer is to be used. There is no confusion with a shortened text, since that always contains the remark and is never empty.

The full text has to go to the command line as data, not as a format, because a list of layer names or percentages may well contain a percent sign. `vdutPrintf` already solves this by sending its finished text through `"%s"`. I move that call into a small helper, `vdutPrintText`, and use it from both places, so the rule is written down once. `vdutPrintf` still formats its arguments as before and prints the same characters. For the message, I put a line break on either side so that the text does not run into a prompt. Printing comes before the box, so the remark is already true when the user reads it.

The remark itself is a Russian literal in this file. The natural home for it would be the module's string table, but that would need a new id in another file, and callers of `vdutMessage` already pass Russian literals. The caption `L"Vardino"` is also a literal beside this call, so a literal here is not out of place.

A test should install a message box handler and check four things. A text of 30 lines, with and without a final break, arrives unchanged and leaves the command line empty. A text of 40 lines arrives with line 28, without line 29, and ends with line 40, and the command-line text holds every line. A single line of 3001 characters is cut while one of 3000 is not. Finally, a long text containing `%s` is printed literally.

@@ -3,6 +3,7 @@
  * drawing's output scale. Formatting and printing both fetch their format through the one loader,
  * which holds the module's resources current during the lookup. The scale comes from a callback
  * kept by the application object and is asked for at each call, with nothing stored here.
+ * A message too tall for a box is shortened in the box and printed whole on the command line.
  */
 #include "vdutMessages.h"
 
@@ -18,10 +19,21 @@
 #include "win/WinResources.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <string_view>
 
 namespace
 {
+// The rows of text a message box may take, and the characters after which a line is counted as
+// wrapped into a further row. A box does not scroll, so a taller text could push its buttons
+// off the screen.
+constexpr int kBoxRows = 30;
+constexpr std::size_t kBoxRowChars = 100;
+// A taller text is shown as its first rows, the note and its last line; the latter two take one
+// row each.
+constexpr int kBoxHeadRows = kBoxRows - 2;
+constexpr const wchar_t* kBoxCutNote = L"\n... (полный текст выведен в командную строку)";
+
 // The utilities module's resources current for the life of the object, also when the reading
 // throws.
 class VdutResourceScope
@@ -42,14 +54,78 @@
     double (*scale)(AcDbDatabase*) = app != nullptr ? app->GetOutputScaleFunc() : nullptr;
     return scale != nullptr ? scale(db) : 1.0;
 }
+
+// The length of the part of `text` that fills the first `maxRows` rows of a message box; the
+// whole length when all of it fits.
+std::size_t vdutLengthOfRows(std::wstring_view text, int maxRows)
+{
+    int rows = 1;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // A carriage return takes no width.
+        if (text[i] == L'\r')
+            continue;
+        const bool lineEnd = text[i] == L'\n';
+        if (lineEnd || column == kBoxRowChars)
+        {
+            if (rows == maxRows)
+                return i;
+            ++rows;
+            column = 0;
+        }
+        if (!lineEnd)
+            ++column;
+    }
+    return text.size();
+}
+
+// What a message box shows of a text too tall for it; empty when the text fits or is null.
+CString vdutShortenForBox(const wchar_t* text)
+{
+    if (text == nullptr)
+        return CString();
+    // Line breaks at the end hold nothing to read, so they do not make a text too tall.
+    std::wstring_view whole(text);
+    whole = whole.substr(0, whole.find_last_not_of(L"\r\n") + 1);
+    if (vdutLengthOfRows(whole, kBoxRows) == whole.size())
+        return CString();
+
+    const std::size_t cut = vdutLengthOfRows(whole, kBoxHeadRows);
+    const std::wstring_view head = whole.substr(0, cut);
+    CString shortened(head.substr(0, head.find_last_not_of(L"\r\n") + 1));
+    shortened += kBoxCutNote;
+    // The last line is often the question the buttons answer, so it stays when it takes one row.
+    const std::size_t lastLine = whole.find_last_of(L'\n') + 1;
+    if (lastLine > cut && whole.size() - lastLine <= kBoxRowChars)
+    {
+        shortened += L'\n';
+        shortened += CString(whole.substr(lastLine));
+    }
+    return shortened;
+}
+
+// The finished text goes through "%s", so a percent sign in it is not taken for a conversion.
+void vdutPrintText(const CString& text)
+{
+    acutPrintf(L"%s", static_cast<const wchar_t*>(text));
+}
 } // namespace
 
 extern "C" VD_UTILITIES_API int vdutMessage(const wchar_t* text, UINT type, CWnd* parent,
                                             const wchar_t* caption)
 {
+    const CString shortened = vdutShortenForBox(text);
+    const wchar_t* boxText = text;
+    if (!shortened.IsEmpty())
+    {
+        // Printed before the box opens, as the note in the box refers to it.
+        vdutPrintText(CString(L"\n") + text + L"\n");
+        boxText = shortened;
+    }
     const HWND owner = parent != nullptr ? parent->GetSafeHwnd() : GetActiveWindow();
     vdbsBeginModalState();
-    const int answer = MessageBoxW(owner, text, caption != nullptr ? caption : L"Vardino", type);
+    const int answer = MessageBoxW(owner, boxText, caption != nullptr ? caption : L"Vardino", type);
     vdbsEndModalState();
     return answer;
 }
@@ -87,8 +163,7 @@
     va_start(args, id);
     text.FormatV(format, args);
     va_end(args);
-    // The finished text goes through "%s", so a percent sign in it is not taken for a conversion.
-    acutPrintf(L"%s", static_cast<const wchar_t*>(text));
+    vdutPrintText(text);
 }
 
 extern "C" VD_UTILITIES_API int vdutGetTxtHeightType()
